A put is meant to cost the same whoever is waiting and not to wait while a predicate runs. That fails as soon as one caller sits in aPacketFifo_Await or aPacketFifo_AwaitQueued: the put then takes the judging lock, so a slow predicate on another thread holds up the sender, and the put also wakes all such callers itself. Puts should stay independent of running predicates whichever kind of wait is under way, with the cost of waking shared among the waiters. Results, time-outs, cancellation through aPacketFifo_WakeWaiters and the end of a destroyed FIFO's waits must stay as they are.

The FIFO has two kinds of waits, built on two different mechanisms. A caller of aPacketFifo_AwaitFirst is a MatchWaiter: it sits in the line of sleepers and is woken through a WakeSlot. A caller of aPacketFifo_Await or aPacketFifo_AwaitQueued goes through sWait instead, which counts itself in plainWaits and sleeps on the condition variable notEmpty together with the judging lock.

The trouble shows in sPut. The packet goes into the inbox under inLock alone, which is what lets a put ignore running predicates. But then sPut reads plainWaits, and if it is above zero, it locks fifo->lock and calls notify_all. That is the lock under which predicates are offered packets, so one plain waiter anywhere on the FIFO brings back the dependency that the inbox exists to remove.

It is more than a delay. The comment on waiters says that a predicate may take its caller's locks. If the putting thread holds such a lock while it puts, the predicate waits for that lock with the judging lock held, and the put waits for the judging lock. Neither moves again. Without a plain waiter the same put goes through, so whether this bites depends on who else happens to be waiting, which is the worst kind of condition to track down.

Take an example. Thread A sleeps in aPacketFifo_Await, so plainWaits is 1. Thread B is in aPacketFifo_AwaitFirst with a predicate that needs 20 ms for the packet at hand, and it runs under the judging lock. Thread C puts a packet. Today C appends to the inbox at once, reads plainWaits as 1, blocks on fifo->lock for what is left of the 20 ms, and only then notifies and returns. With the new lines C sets due to 1, because A is the one sleeper, takes A from the line, signals A's slot and returns. A still has to wait for B to release the judging lock before it can look, but that wait now falls on the reader and not on the sender.

The smallest repair would be to drop the lock from sPut and keep the notify_all. That is wrong: a plain waiter tests its condition under the judging lock and then sleeps, and a notification between the test and the sleep would be lost. The lock in sPut is there to close exactly that gap. The line of sleepers closes it differently, through the packet ids and the slot's word, and it already serves one kind of wait, so I move the plain waits over to it and do not invent a third scheme.

This works because a plain wait is a match wait that any packet satisfies. The loop in _awaitAccepted already has the right shape: stop when the FIFO is closed, take the inbox in, judge, give up if the deadline has passed, otherwise sleep. Only the judging differs. I therefore turn the loop into a template, sAwait, which is given a look callable. aPacketFifo_AwaitFirst looks with sOfferUnseen, aPacketFifo_Await takes the front of the queue, and aPacketFifo_AwaitQueued only notes that there is one. The name MatchWaiter can stay, since it still says what is going on.

A look that does not end the wait must leave self.seen at the newest id taken in. Otherwise the sleep would regard an old id as fresh and return at once, and the loop would spin. sOfferUnseen has to do this for the match case, and a small helper, sAnyQueued, does it for the two plain ones by copying takenIn before it tests the queue. A plain waiter goes back to sleep only when the queue is empty, so whatever it finds later came in after the id it remembers.

The chain of wake-ups needs care. A put signals at most kPutWakes sleepers, and each waiter that wakes is responsible for the next ones. Today the leave lambda does this on the return paths of _awaitAccepted. Once aPacketFifo_AwaitQueued shares the line, a caller-supplied function, cancelled, runs inside the loop, and an exception from it would skip such a lambda and strand the sleepers behind it until another put. I put the duty into a destructor instead, in a class PassOn that is constructed before the judging lock is taken. It therefore runs after the lock is released, on every way out. takeSleepers asks for inLock only, so nothing is lost by calling it at that point.

An exception from cancelled is badly handled today as well. sWait increments plainWaits, evaluates the condition and decrements afterwards without any guard, so a throw leaves the counter one too high for good, and every later put to that FIFO takes the judging lock. Removing the counter removes that problem. The outer catch still turns the exception into false for the caller.

Cancellation is the one thing that match waits do not have. aPacketFifo_WakeWaiters must make a caller of aPacketFifo_AwaitQueued test cancelled again, and must not miss it. I add a cancellable flag to MatchWaiter, and aPacketFifo_WakeWaiters, with both locks held, signals the sleepers that carry it. Suppose a waiter has tested cancelled as false and remembers its slot's word as 7. It should already be in the line when it lets the judging lock go, so the waker that gets the lock next bumps the word to 8, and a futex wait that expects 7 returns at once. A waiter already taken from the line has a signal on its way and looks again anyway.

I could have let aPacketFifo_WakeWaiters call wakeMatchWaiters, which signals every slot. It would be correct, because a waiter woken for nothing just looks again, but it would disturb every match waiter for a change that they cannot observe. The present comment promises that they are left alone, and I want to keep that true. Callers of aPacketFifo_Await now join them: their condition contains nothing that a waker changes, so they see no difference in results.

The other outcomes carry over. With a time-out of 0 on an empty FIFO, the loop looks once, the sleep reports the deadline, it looks once more and aPacketFifo_Await returns NULL. A packet that arrives just as the deadline passes is still found by that last look. If cancelled is true while a packet is queued, aPacketFifo_AwaitQueued still returns true, because the queue is tested first. aPacketFifo_Destroy already signals every slot under both locks, so without notEmpty it reaches the plain waiters through wakeMatchWaiters, and the loop ends because open is false.

One new cost is that a plain wait now takes a wake-up slot, which may have to be allocated the first time. If that fails, the existing catch returns NULL or false. Slots are reused after that, so I accept it. The link code calls both aPacketFifo_Await and aPacketFifo_AwaitFirst on its in-FIFO, so the mixture of waits that causes the trouble is one that the program can really produce.

A test should pin down the independence directly. One thread waits in aPacketFifo_Await, a second holds a predicate blocked on a flag, and a put from a third must return before the flag is set; afterwards the plain waiter must receive a packet. A second test should mix several callers of aPacketFifo_AwaitQueued with a match waiter on one FIFO, put a single packet, and check that each AwaitQueued caller returns true, which exercises the passing on of wake-ups. A third should cancel an AwaitQueued wait without a time-out through aPacketFifo_WakeWaiters while a match waiter stays asleep beside it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,7 +33,8 @@
     PacketOwner packet;
 };
 
-// A caller awaiting the first packet its predicate accepts. Predicates run on their callers'
+// A caller awaiting a packet: the first that its predicate accepts or, in a plain wait, any one
+// at all (which AwaitQueued leaves in the queue). Predicates run on their callers'
 // threads (a predicate may take its caller's locks or read its thread's state), so a put
 // cannot tell whom its packet is for: every waiter asleep is woken, and each offers its
 // predicate what it has not seen yet; the first whose predicate accepts a packet takes it in
@@ -95,6 +95,7 @@
     uint64_t seen = 0;   // under the judging lock: the id last offered, or known to be gone
     bool asleep = false; // under the inbox lock: in the line of sleepers, not yet woken
     WakeSlot* slot = nullptr;
+    bool cancellable = false; // also tests what aPacketFifo_WakeWaiters announces
 };
 
 // Sleepers taken from the line under the inbox lock, signalled once it is let go.
@@ -116,7 +117,6 @@
     FifoLock lock;
     Queue queue;
     uint64_t takenIn = 0;                         // the newest id moved into the queue
-    std::condition_variable_any notEmpty;         // plain waits, with `lock`
     std::vector<std::unique_ptr<WakeSlot>> slots; // every slot ever made
     std::vector<WakeSlot*> spareSlots;            // those no waiter holds
 
@@ -128,9 +128,8 @@
     size_t due = 0;                    // the first `due` sleepers have a put to judge
     size_t pendingDrops = 0;           // oldest packets that dropping puts gave up, not yet gone
 
-    std::atomic<bool> open{true};   // cleared under both locks
-    std::atomic<size_t> count{0};   // queued and in the inbox, less the pending drops
-    std::atomic<int> plainWaits{0}; // callers in a plain wait: a put must take `lock` to wake them
+    std::atomic<bool> open{true}; // cleared under both locks
+    std::atomic<size_t> count{0}; // queued and in the inbox, less the pending drops
 
     // Under `lock`: the inbox's packets join the queue.
     void takeIn() {
@@ -176,6 +175,12 @@
         queue.erase(at);
         count--;
     }
+    // Under both locks: the sleepers that test more than the queue look again. They stay in the
+    // line, which each leaves by itself; one already taken from it has its wake-up coming.
+    void wakeCancellable() {
+        for (const MatchWaiter* w : sleepers)
+            if (w->cancellable) w->slot->signal();
+    }
     void wakeMatchWaiters() {
         for (const auto& slot : slots)
             slot->signal();
@@ -231,34 +236,6 @@
     if (deadline == Clock::time_point::max()) return aFUTEX_NO_DEADLINE;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
-}
-
-// At the deadline the condition is tested once more. Without a deadline the wait is untimed,
-// so no conversion of the far-future time point to the OS clock can misbehave.
-template <typename Condition>
-bool sWaitOn(std::condition_variable_any& signal, std::unique_lock<FifoLock>& held,
-             Clock::time_point deadline, Condition condition) {
-    if (deadline == Clock::time_point::max()) {
-        signal.wait(held, condition);
-        return true;
-    }
-    return signal.wait_until(held, deadline, condition);
-}
-
-// A plain wait: a put that finds one under way takes the judging lock to wake it, so that
-// it cannot miss a packet between its test and its sleep.
-template <typename Condition>
-void sWait(packetFifo& fifo, std::unique_lock<FifoLock>& held, Clock::time_point deadline,
-           Condition condition) {
-    ++fifo.plainWaits;
-    if (!condition()) sWaitOn(fifo.notEmpty, held, deadline, condition);
-    --fifo.plainWaits;
-}
-
-void _waitUntilNotEmpty(std::unique_lock<FifoLock>& held, Clock::time_point deadline,
-                        packetFifo& fifo) {
-    sWait(fifo, held, deadline, [&fifo] { return fifo.count.load() > 0 || !fifo.open.load(); });
-    fifo.takeIn();
 }
 
 // The queued copy itself goes to the caller: nothing is allocated, nothing can fail, under the
@@ -339,29 +316,48 @@
     MatchWaiter& mSelf;
 };
 
-// Each packet is offered at most once per call, always on the caller's thread under the
-// judging lock, and a packet the predicate accepts is taken in the same hold of the lock.
-aPacket* _awaitAccepted(std::unique_lock<FifoLock>& held, Clock::time_point deadline,
-                        packetFifo& fifo, aPacketPredicate predicate, const void* ref,
-                        Wakes& after) {
+// Whoever was woken wakes the next sleepers as it leaves too, however it leaves. Made before the
+// judging lock is taken, so that its end comes once that lock is let go.
+class PassOn {
+  public:
+    explicit PassOn(packetFifo& fifo) : mFifo(fifo) {}
+    ~PassOn() {
+        Wakes wakes;
+        {
+            std::lock_guard<FifoLock> in(mFifo.inLock);
+            wakes = mFifo.takeSleepers();
+        }
+        wakes.signal();
+    }
+    PassOn(const PassOn&) = delete;
+    PassOn& operator=(const PassOn&) = delete;
+
+  private:
+    packetFifo& mFifo;
+};
+
+// The look of a plain wait: is any packet queued? All that was taken in then counts as seen.
+bool sAnyQueued(const packetFifo& fifo, MatchWaiter& self) {
+    self.seen = fifo.takenIn;
+    return !fifo.queue.empty();
+}
+
+// Every wait on a FIFO. `look` judges the queue on the caller's thread under the judging lock
+// and returns whether the wait is over; if not, it has brought `self.seen` up to the newest
+// packet taken in, so that only a later put keeps the waiter from sleeping. The FIFO's end and
+// the deadline end the wait too.
+template <typename Look>
+void sAwait(packetFifo& fifo, Clock::time_point deadline, bool cancellable, Look look) {
+    const PassOn after(fifo);
+    std::unique_lock<FifoLock> held(fifo.lock);
     MatchWaiter self;
+    self.cancellable = cancellable;
     WaitPlace place(fifo, self);
-    // Whoever was woken wakes the next sleepers as it leaves too, once the lock is let go.
-    const auto leave = [&](aPacket* packet) {
-        std::lock_guard<FifoLock> in(fifo.inLock);
-        after = fifo.takeSleepers();
-        return packet;
-    };
     bool expired = false;
-    for (;;) {
-        if (!fifo.open.load()) return leave(nullptr);
+    while (fifo.open.load()) {
         fifo.takeIn();
-        const auto found = sOfferUnseen(fifo, self, predicate, ref);
-        if (found != fifo.queue.end()) {
-            return leave(_stealPacketFromFifo(fifo, found));
-        }
-        // A packet that came with the deadline still counts: the loop offers it first.
-        if (expired) return leave(nullptr);
+        // A packet that came with the deadline still counts: the loop looks once more first.
+        if (look(self) || expired) return;
         expired = !place.sleep(held, deadline);
     }
 }
@@ -400,7 +396,6 @@
             fifo->open.store(false);
             fifo->wakeMatchWaiters();
         }
-        fifo->notEmpty.notify_all();
         *id = 0;
         return aErrNone;
     } catch (...) {
@@ -455,12 +450,6 @@
             fifo->due = fifo->sleepers.size(); // every sleeper has this packet to judge
             wakes = fifo->takeSleepers(kPutWakes);
         }
-        // A plain wait tests the count under the judging lock: taking it orders this put
-        // before the waiter's test or after its sleep began.
-        if (fifo->plainWaits.load() > 0) {
-            { std::lock_guard<FifoLock> held(fifo->lock); }
-            fifo->notEmpty.notify_all();
-        }
         wakes.signal();
         return aErrNone;
     } catch (...) {
@@ -501,10 +490,13 @@
         const Clock::time_point deadline = sDeadline(timeoutMs);
         FifoRef fifo = sGetFifo(id);
         if (!fifo) return nullptr;
-        std::unique_lock<FifoLock> held(fifo->lock);
-        _waitUntilNotEmpty(held, deadline, *fifo);
-        if (fifo->queue.empty()) return nullptr;
-        return _stealPacketFromFifo(*fifo, fifo->queue.begin());
+        aPacket* packet = nullptr;
+        sAwait(*fifo, deadline, false, [&](MatchWaiter& self) {
+            if (!sAnyQueued(*fifo, self)) return false;
+            packet = _stealPacketFromFifo(*fifo, fifo->queue.begin());
+            return true;
+        });
+        return packet;
     } catch (...) {
         return nullptr;
     }
@@ -516,11 +508,12 @@
         const Clock::time_point deadline = sDeadline(timeoutMs);
         FifoRef fifo = sGetFifo(id);
         if (!fifo) return false;
-        std::unique_lock<FifoLock> held(fifo->lock);
-        sWait(*fifo, held, deadline, [&] {
-            return fifo->count.load() > 0 || !fifo->open.load() || (cancelled && cancelled(ref));
+        bool queued = false;
+        sAwait(*fifo, deadline, cancelled != nullptr, [&](MatchWaiter& self) {
+            queued = sAnyQueued(*fifo, self);
+            return queued || (cancelled && cancelled(ref));
         });
-        return fifo->count.load() > 0;
+        return queued;
     } catch (...) {
         return false;
     }
@@ -530,10 +523,13 @@
     try {
         FifoRef fifo = sGetFifo(id);
         if (!fifo) return;
-        // Taking the lock orders the waker's change before a waiter's next test of it. Callers
-        // awaiting a match test nothing a waker changes: only a put or the FIFO's end wakes them.
-        { std::lock_guard<FifoLock> held(fifo->lock); }
-        fifo->notEmpty.notify_all();
+        // Taking the judging lock orders the waker's change before a waiter's next test of it: a
+        // waiter that has tested already is in the line of sleepers, or about to look again.
+        // Callers awaiting a packet without a cancellation test nothing a waker changes: only a
+        // put or the FIFO's end wakes them.
+        std::lock_guard<FifoLock> held(fifo->lock);
+        std::lock_guard<FifoLock> in(fifo->inLock);
+        fifo->wakeCancellable();
     } catch (...) {
     }
 }
@@ -560,13 +556,15 @@
         const Clock::time_point deadline = sDeadline(timeoutMs);
         FifoRef fifo = sGetFifo(id);
         if (!fifo) return nullptr;
-        Wakes after;
         aPacket* packet = nullptr;
-        {
-            std::unique_lock<FifoLock> held(fifo->lock);
-            packet = _awaitAccepted(held, deadline, *fifo, predicate, ref, after);
-        }
-        after.signal();
+        // Each packet is offered at most once per call, and a packet the predicate accepts is
+        // taken in the same hold of the lock.
+        sAwait(*fifo, deadline, false, [&](MatchWaiter& self) {
+            const auto found = sOfferUnseen(*fifo, self, predicate, ref);
+            if (found == fifo->queue.end()) return false;
+            packet = _stealPacketFromFifo(*fifo, found);
+            return true;
+        });
         return packet;
     } catch (...) {
         return nullptr;
